The wide-screen test of the full-screen show checks the pointer only in the left bar and reads a single pixel of each bar. A fault in the right bar, at the edge of a bar or on a plain 640 x 480 screen would go unnoticed. Please cover pointer moves from both sides, with and without bars: moves inside a bar and a five-pixel slip leave the show running, and an 11-pixel step sideways into the picture ends it with exit code 0. Also check that both bars are black over their whole area and that the picture starts right beside them.

The wide-screen test does two jobs at once. It starts the show on an 800 x 480 screen with the pointer at (80, 0), looks at a few pixels, and then moves the pointer through the left bar and out of it again. Both jobs are done for a narrow sample: one pixel per bar, and one bar for the pointer.

The pointer part matters most. The comment says that the pointer in a bar stays on the mode's nearest column, and that is a claim about two bars. The moves go to x = 20, 5 and 91, so they exercise only the lower limit of that rule. The upper limit is a separate comparison in most ways of writing such a clamp, and a mistake there would not disturb this test.

In numbers, the mode's columns are screen columns 80 to 719, so a mode column is the screen column minus 80. Today's moves to 20 and 5 would be mode columns -60 and -75 without the clamp, and both become 0 with it. The step to 91 is mode column 11, which is 11 away from 0, and the test expects the show to end there.

The mirror of that run, taking x to 799 - x, starts at 719 and goes to 779, 794 and 708. Without the clamp, 779 and 794 are mode columns 699 and 714, and with it both are 639. The final 708 is mode column 628, again 11 columns away. Under the present lines none of these positions is visited. Under the new ones they form a case of their own, with the same expectations as on the left.

The same sequence also makes sense without bars. On a 640-pixel-wide screen there is nothing to clamp, so a slip from (0, 0) to (0, 5) followed by a step to (11, 5) is what the left-bar run amounts to in mode coordinates. The right edge gives (639, 5) and then (628, 5). If a bar case fails while the matching edge case passes, the fault is in the handling of the bar and not in the step that ends the show.

I keep the slip as a separate move before the step in the edge cases. The player may take the first motion it receives as its reference position, and I cannot rule that out from the test. If it does, one single move of 11 pixels could be swallowed as the reference. With the slip first, the step is 11 columns whether the player measures from the start, from the first motion or from the previous position.

For the same reason I stay with the distances the test already relies on: 5 rows for a quiet move and 11 columns for the step. A 10-pixel case would be tempting as the other side of the limit, but the exact limit does not follow from the present checks. I also leave out bars above and below a tall screen, because the present test says nothing about how the player places the mode there.

The four runs differ only in numbers, so a value-parameterized suite fits, and the file already has that pattern in `PlayerInputProcess`. A `PointerCase` holds the screen's width, the starting column, the quiet moves and the column of the final step. Copying the test body three times would work too, but then the four versions could drift apart. Each case also gets its own name in the output this way.

The pixel part stays a plain `TEST_F`. The checks at (40, 240) and (760, 240) accept a bar that is only about half as wide as the comment says, as long as those two points are black. They would also accept a stray part of the picture elsewhere in a bar. Counting the pixels that are not black in columns 0 to 79 and 720 to 799, and expecting 0 for each bar, covers the two old points and everything around them.

Black bars alone do not show that the mode begins where it should, because a bar that is too wide is still black in those columns. So I also look at columns 80 and 719 and expect the background's colour on at least one of their 480 rows. I do not demand it on all rows, since a sprite or the message may stand at the edge when the screenshot is taken. The existing check on the background's share of the whole screen stays.

A small free function, `OtherPixels`, serves both kinds of check by counting the pixels in a range of columns that differ from a colour. `Share` does not help here because it works on the whole screenshot. `At` indexes the pixel vector directly, so the test first asserts that the screenshot is 800 x 480; otherwise a wrong size would turn into a read outside the vector instead of a readable failure.

Two helpers in the fixture keep the rest short. `MovePointer` turns two integers into the `mousemove` call, which `StartShow` spells out with `std::to_string`, and `ExpectTheEnd` holds the wait of 10 seconds and the check of exit code 0. That pair of checks appears in the input test, in `EndWithAKey` and in the wide-screen test, and the new suite would be one more copy. The deadline, the expected code and the wording "did not end the show" stay as they are.

`ExpectTheEnd` uses a fatal assertion inside a void function, so a failure returns from the helper and not from the test that calls it. That is harmless as long as the call is the last thing a path does. In the input test a `return` follows it directly, and in `EndWithAKey` and the pointer cases it is the final statement.

The cost is four more runs of the player, each with an X server of its own, and three of the pointer runs add a one-second quiet wait that did not exist before. The old test name also goes away, because its two halves become separate tests, so a filter that names it would need the new names. One assumption remains to be confirmed against the player: that a step to the left counts like one to the right. The right-hand cases are there to pin exactly that down.

@@ -1,11 +1,12 @@
 // The Linux player's full-screen show as a process on a virtual X screen: what ends it, its
-// colours, and the pointer in the bars of a screen that is not 4:3.
+// colours, the bars of a screen that is not 4:3, and the pointer's moves with and without them.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/gif_maker.h"
@@ -26,6 +27,17 @@
 constexpr int kBackgroundIndex = 200;
 constexpr int kTextIndex = 250;  // the message's colour: in no pixel of the picture
 const char kSaverTitle[] = "^QuillbrookAnimator$";
+
+// How many pixels of the columns first to last (both included) do not have the colour.
+int OtherPixels(const Screenshot& shot, int first, int last, uint32_t colour) {
+  int count = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = first; x <= last; ++x) {
+      if (shot.At(x, y) != colour) ++count;
+    }
+  }
+  return count;
+}
 
 class PlayerScreenProcess : public ::testing::Test {
  protected:
@@ -45,7 +57,7 @@
     settings.textColorIndex = kTextIndex;
     std::string show = directory + "/show";
     ASSERT_TRUE(showwriter::WriteShow(testsupport::PlayerPath(), show, settings, testsupport::EncodeGif(picture)));
-    ASSERT_TRUE(testsupport::Xdotool(screen, {"mousemove", std::to_string(pointerX), std::to_string(pointerY)}));
+    ASSERT_TRUE(MovePointer(pointerX, pointerY));
     output = directory + "/player-output.txt";
     // LSAN_OPTIONS: under the sanitizers, X11 and the libraries SDL loads keep allocations to the
     // end of the process; the player's own code is checked for leaks by the in-process tests.
@@ -70,11 +82,19 @@
 
   bool Perform(const std::vector<std::string>& action) { return testsupport::Xdotool(screen, action); }
 
+  // Puts the pointer at a place of the screen (not of the mode).
+  bool MovePointer(int x, int y) { return Perform({"mousemove", std::to_string(x), std::to_string(y)}); }
+
+  // Expects that the show ends now, with exit code 0; cause says what should have ended it.
+  void ExpectTheEnd(const std::string& cause) {
+    ASSERT_TRUE(player.WaitForExit(10)) << cause << " did not end the show";
+    EXPECT_EQ(player.ExitCode(), 0) << Output();
+  }
+
   // Ends the show with a key and expects exit code 0.
   void EndWithAKey(const std::string& after) {
     ASSERT_TRUE(Perform({"key", "a"}));
-    ASSERT_TRUE(player.WaitForExit(10)) << "a key after " << after << " did not end the show";
-    EXPECT_EQ(player.ExitCode(), 0) << Output();
+    ExpectTheEnd("a key after " + after);
   }
 
   testsupport::Picture picture =
@@ -100,8 +120,7 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(Perform(GetParam().action));
   if (GetParam().ends) {
-    ASSERT_TRUE(player.WaitForExit(10)) << GetParam().name << " did not end the show";
-    EXPECT_EQ(player.ExitCode(), 0) << Output();
+    ExpectTheEnd(GetParam().name);
     return;
   }
   EXPECT_TRUE(player.KeepsRunning(1.0)) << GetParam().name << " ended the show";
@@ -130,23 +149,54 @@
   EndWithAKey("the screenshots");
 }
 
-// On an 800 x 480 screen the 640 x 480 mode stands between two bars 80 pixels wide. The pointer
-// in a bar stays on the mode's nearest column: a long move through the bar is no move at all, and
-// an 11-pixel step into the picture still ends the show.
-TEST_F(PlayerScreenProcess, InTheBarsOfAWideScreenThePointerStaysOnTheModesPixels) {
+// On an 800 x 480 screen the 640 x 480 mode stands between two bars 80 pixels wide: columns 0 to 79
+// and 720 to 799 are black on every row, and the background reaches the columns right beside them.
+TEST_F(PlayerScreenProcess, OnAWideScreenTheModeStandsBetweenTwoBlackBars) {
   StartShow(800, 480, 80, 0);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(shot.At(40, 240), 0x000000u) << "the left bar";
-  EXPECT_EQ(shot.At(760, 240), 0x000000u) << "the right bar";
+  ASSERT_EQ(shot.width, 800);
+  ASSERT_EQ(shot.height, 480);
+  EXPECT_EQ(OtherPixels(shot, 0, 79, 0x000000u), 0) << "the left bar";
+  EXPECT_EQ(OtherPixels(shot, 720, 799, 0x000000u), 0) << "the right bar";
   EXPECT_GT(shot.Share(Background()), 0.5 * 0.8) << "the mode between the bars";
-
-  ASSERT_TRUE(Perform({"mousemove", "20", "0"}));
-  ASSERT_TRUE(Perform({"mousemove", "5", "5"}));
-  EXPECT_TRUE(player.KeepsRunning(1.0)) << "a move inside the left bar ended the show";
-  ASSERT_TRUE(Perform({"mousemove", "91", "5"}));
-  ASSERT_TRUE(player.WaitForExit(10)) << "an 11-pixel step from the bar into the mode did not end the show";
-  EXPECT_EQ(player.ExitCode(), 0) << Output();
-}
+  // Sprites and the message may hide some rows of an edge, but not all 480.
+  EXPECT_LT(OtherPixels(shot, 80, 80, Background()), 480) << "the mode's first column";
+  EXPECT_LT(OtherPixels(shot, 719, 719, Background()), 480) << "the mode's last column";
+  EndWithAKey("the screenshot");
+}
+
+struct PointerCase {
+  const char* name;
+  int screenWidth;  // 640: no bars; 800: a bar of 80 pixels on each side
+  int startX;       // on row 0, at the mode's first or last column
+  std::vector<std::pair<int, int>> quietMoves;  // places on the screen; the last one is on row 5
+  int stepX;                                    // on row 5, 11 columns into the mode from its edge
+};
+void PrintTo(const PointerCase& c, std::ostream* out) { *out << c.name; }
+
+class PlayerPointerProcess : public PlayerScreenProcess, public ::testing::WithParamInterface<PointerCase> {};
+
+// The pointer in a bar stays on the mode's nearest column: a long move through the bar is no move
+// at all, and an 11-pixel step into the picture still ends the show. At the edge of a screen
+// without bars the same slip of 5 rows and the same step do the same.
+TEST_P(PlayerPointerProcess, OnlyTheStepIntoThePictureEndsTheShow) {
+  const PointerCase& c = GetParam();
+  StartShow(c.screenWidth, 480, c.startX, 0);
+  if (HasFatalFailure()) return;
+  for (const auto& [x, y] : c.quietMoves) {
+    ASSERT_TRUE(MovePointer(x, y));
+  }
+  EXPECT_TRUE(player.KeepsRunning(1.0)) << c.name << ": a move along the mode's edge ended the show";
+  ASSERT_TRUE(MovePointer(c.stepX, 5));
+  ExpectTheEnd(std::string(c.name) + ": an 11-pixel step into the mode");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointer, PlayerPointerProcess,
+                         ::testing::Values(PointerCase{"LeftEdge", 640, 0, {{0, 5}}, 11},
+                                           PointerCase{"RightEdge", 640, 639, {{639, 5}}, 628},
+                                           PointerCase{"LeftBar", 800, 80, {{20, 0}, {5, 5}}, 91},
+                                           PointerCase{"RightBar", 800, 719, {{779, 0}, {794, 5}}, 708}),
+                         [](const ::testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
 
 // With no font installed at all the message still scrolls along the bottom, in the built-in fixed
 // font enlarged towards the show's 50-row height, and one line on stderr says so.
